The Linear Wipe tests say little about the wipe while it is under way. The hard front of a small frame is checked at one size, one progress and entering only. The multiply rule is checked only over a mask full of 255. The following layer is tried with one centred square at half progress, which cannot reveal swapped axes or a band in the wrong place.

Please cover the band's values across whole frames at several progresses, in both directions, fresh and multiplied. Also cover the exiting end state and following layers of other shapes and progresses. Existing checks must keep their strength.

The wipe is a diagonal front: a pixel's value depends on x + y compared with a front position E, with a soft band of half-width F around it. The present lines look at that picture in a few places only. On a 400 × 400 frame they read two pixels at the end, on a 3 × 3 frame they compare the whole hard front at progress 0.5, and on 16 × 8 they read single pixels of a multiplied mask. The middle of the motion, where the band lies wholly inside the frame, has no exact check in these places.

The direction is the first weakness. Both the corner check and the 3 × 3 check pass true for `enter`. If the exiting wipe had a misplaced corner at the end, or a small frame had its two sides the wrong way round while exiting, nothing in these two checks would fail.

The second weakness is the multiply rule. The mask under it always holds 255, and 255 × 255 / 256 is 254.004, so a multiplied mask is almost the same as a fresh one. Only the centre of the band is read as a fractional value: 127.5 × 255 / 256 is about 127.002, which gives 127. The other steps of the band are not read after multiplication at all.

The third weakness is the following layer. It spans 10 to 30 on both axes of a 40 × 40 frame, and the front at 0.5 is symmetric in x and y. If the implementation swapped the axes of the layer's box, `followingLayerInsideBand` would still pass. The front also stays at E = 40, so the test never shows that the opened region moves with the band.

For the band I want one table over whole frames instead of more lists of single pixels. Because the value depends on x + y alone, a row can give the x + y at which the ramp starts and the values from there on, while pixels before and after take the first and last value. A hard front is then simply a ramp of two values, so the 3 × 3 entering check moves into the table with the same expectation for all nine pixels: 255 where x + y is at most 2, and 0 from 3 on.

On 16 × 8, W + H is 24 and F is 2. At progress 0.25 the front is at E = 6, so an entering ramp starts at x + y = 4 and reads 255, 191, 127, 63, 0. The middle values are 191.25, 127.5 and 63.75 with the fraction dropped. Exiting gives the same steps in the opposite order. These sizes make E a whole number and the quarter steps exact in binary, so no expectation sits close to a rounding boundary.

For multiplication I choose 201 as the mask's earlier content. The five entering values become about 200.2, 150.2, 100.1, 50.1 and 0, so the expected bytes are 200, 150, 100, 50 and 0. If the band value were cut to a byte before the multiplication, the three middle results would be 149, 99 and 49, so each of those steps detects that mistake. With 255 underneath, only the centre pixel guards against it today. The four non-zero results also lie just above a whole number, which means that the rows pin the factor without depending on whether the final fraction is dropped or rounded to the nearest.

The table also needs the boundary between a hard front and a band. A 4 × 4 frame is probably the smallest one with a band, with F = 1. At 0.5 its front is at E = 4, so the ramp from x + y = 3 is 255, 127, 0. A 17 × 3 frame has a long side well above 4 pixels but a height of 3, so it should still have a hard front. At 0.25 its front is at E = 5, which gives 255 up to x + y = 4 and 0 from there on. I keep to frames that are no taller than they are wide, because the way F behaves on upright frames would have to be checked separately.

The end state deserves its exiting half as well. On 400 × 400 at progress 1, the pixel (399, 399) has x + y = 798, two below E = 800, and F is 100. Entering gives 255 × 0.51, which is 130, and that is the value already expected. Exiting gives 255 × 0.49 = 124.95, so 124, while (0, 399) lies far behind the band and must be 0. An empty window counts as complete, so an exiting wipe over 16 × 8 should leave the first row at 0, just as the entering one leaves it at 255.

For the following layer I turn the test into a data-driven one with the layer's place and size in pixels of the 40 × 40 frame. The centred square at 0.5 stays as a row. A wide layer spans x from 10 to 30 and y from 20 to 30. The pixel (15, 25) then has x + y = 40, in the middle of the band, and must be 255 although it is 127 without the layer. The pixel (25, 15) is on the same diagonal but outside the box, so it must keep 127. An implementation with swapped axes gets both of them wrong.

The square is also tried at 0.25 and 0.75. The front is then at 20 or 60, and the band covers x + y from 10 up to but not including 30, or from 50 up to but not including 70. Both ranges cross the inside of the box, so these rows really expect opened pixels. The expected region has to follow the row's values, so E is computed from `p` and the strict bounds from the layer's own edges. Every coordinate is a multiple of 10 out of 40, so the fractions passed to `layerAt` are exact.

`cornerAndHardFront` no longer describes its content once the hard front is in the table, so I rename it to `cornerAtEnd`; anyone who runs that test function by name has to use the new one. The opening comment also has to mention the values between the two ends. The failure messages in the new table should name the pixel and the value found, because a bare comparison inside a double loop does not say where the frame went wrong.

@@ -1,5 +1,6 @@
-// Linear wipe: the band's exact values at both ends, the hard front of small frames, the
-// multiply rule on a band value and the following layer strictly inside its box.
+// Linear wipe: the band's exact values at both ends and in between, the hard front of small
+// frames, the multiply rule on the steps of the band and the following layer strictly inside
+// its box.
 #include "WipeFixture.h"
 
 #include <QtTest>
@@ -48,20 +49,65 @@
         QVERIFY(mask.canariesIntact());
     }
 
-    // The band still reaches the bottom-right corner at the end; in between, a small frame has
-    // a hard front on x + y = E.
-    void cornerAndHardFront()
+    // The band still reaches the bottom-right corner at the end, in both directions.
+    void cornerAtEnd()
     {
         Mask big(400, 400, 77);
         run("Linear Wipe", big, true, 1.0);
         QCOMPARE(int(big.at(399, 399)), 130);
         QCOMPARE(int(big.at(0, 399)), 255);
 
-        Mask small(3, 3, 77); // W + H = 6, E = 3 at 0.5
-        run("Linear Wipe", small, true, 0.5);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(int(small.at(x, y)), x + y < 3 ? 255 : 0);
+        Mask leaving(400, 400, 77);
+        run("Linear Wipe", leaving, false, 1.0);
+        QCOMPARE(int(leaving.at(399, 399)), 124);
+        QCOMPARE(int(leaving.at(0, 399)), 0);
+    }
+
+    // Whole frames along their diagonals. `ramp` holds the values from x + y = `from` on; its
+    // first value also holds before that, its last one after its end.
+    void bandProfile_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QVector<int>>("ramp");
+        // 16 × 8: E = 24 p, F = 2, so the ramp starts at E − 2 and moves in quarters of 255.
+        const QVector<int> in{255, 191, 127, 63, 0};
+        const QVector<int> out{0, 63, 127, 191, 255};
+        QTest::newRow("entering, early") << 16 << 8 << true << 0.25 << true << 4 << in;
+        QTest::newRow("entering, late") << 16 << 8 << true << 0.75 << true << 16 << in;
+        QTest::newRow("exiting, half way") << 16 << 8 << false << 0.5 << true << 10 << out;
+        // Multiplied into 201: the unrounded band value × 201 / 256.
+        QTest::newRow("entering over 201") << 16 << 8 << true << 0.5 << false << 10 << QVector<int>{200, 150, 100, 50, 0};
+        QTest::newRow("exiting over 201") << 16 << 8 << false << 0.25 << false << 4 << QVector<int>{0, 50, 100, 150, 200};
+        // F = 1 at 4 pixels; below that a hard front on x + y = E.
+        QTest::newRow("narrowest band") << 4 << 4 << true << 0.5 << true << 3 << QVector<int>{255, 127, 0};
+        QTest::newRow("hard front, entering") << 3 << 3 << true << 0.5 << true << 2 << QVector<int>{255, 0};
+        QTest::newRow("hard front, exiting") << 3 << 3 << false << 0.5 << true << 2 << QVector<int>{0, 255};
+        QTest::newRow("hard front, wide frame") << 17 << 3 << true << 0.25 << true << 4 << QVector<int>{255, 0};
+    }
+
+    void bandProfile()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        QFETCH(bool, enter);
+        QFETCH(double, p);
+        QFETCH(bool, fresh);
+        QFETCH(int, from);
+        QFETCH(QVector<int>, ramp);
+        Mask mask(W, H, fresh ? 77 : 201);
+        QVERIFY(run("Linear Wipe", mask, enter, p, fresh).maskUsed);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int expected = ramp[qBound(0, x + y - from, int(ramp.size()) - 1)];
+                QVERIFY2(int(mask.at(x, y)) == expected,
+                         qPrintable(QString("%1,%2 is %3").arg(x).arg(y).arg(int(mask.at(x, y)))));
+            }
+        QVERIFY(mask.canariesIntact());
     }
 
     void multiplyAndEnds()
@@ -77,6 +123,9 @@
         Mask empty(16, 8, 77);
         runEmptyWindow("Linear Wipe", empty, true);
         QCOMPARE(empty.row(0), QVector<int>(16, 255));
+        Mask gone(16, 8, 77);
+        runEmptyWindow("Linear Wipe", gone, false);
+        QCOMPARE(gone.row(0), QVector<int>(16, 0));
         Mask flat(16, 0, 77);
         QVERIFY(run("Linear Wipe", flat, true, 0.5).maskUsed);
         QVERIFY(flat.canariesIntact());
@@ -84,18 +133,37 @@
 
     // Leaving under a following layer: band pixels strictly inside the overlap's box are 255,
     // those on its outline keep their band value, everything else is as without it.
+    void followingLayerInsideBand_data()
+    {
+        QTest::addColumn<double>("p");
+        // The layer in pixels of the 40 × 40 frame.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("square, half way") << 0.5 << 10 << 10 << 20 << 20;
+        QTest::newRow("square, early") << 0.25 << 10 << 10 << 20 << 20;
+        QTest::newRow("square, late") << 0.75 << 10 << 10 << 20 << 20;
+        QTest::newRow("wide, half way") << 0.5 << 10 << 20 << 20 << 10;
+    }
+
     void followingLayerInsideBand()
     {
-        WM_MN::WMMotionChangeParam next = layerAt(0.25, 0.25, 0.5, 0.5); // 10 to 30 of 40 × 40
+        QFETCH(double, p);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        WM_MN::WMMotionChangeParam next = layerAt(left / 40.0, top / 40.0, width / 40.0, height / 40.0);
         Mask plain(40, 40, 77);
-        run("Linear Wipe", plain, false, 0.5);
+        run("Linear Wipe", plain, false, p);
         Mask covered(40, 40, 77);
-        run("Linear Wipe", covered, false, 0.5, true, &next);
-        const int E = 40, F = 10;
+        run("Linear Wipe", covered, false, p, true, &next);
+        const int E = int(p * 80), F = 10;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool band = x >= E - y - F && x < E - y + F;
-                const bool strictlyInside = x > 10 && x < 30 && y > 10 && y < 30;
+                const bool strictlyInside = x > left && x < left + width && y > top && y < top + height;
                 const int expected = band && strictlyInside ? 255 : plain.at(x, y);
                 QVERIFY2(int(covered.at(x, y)) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
